The start-up tests cannot tell whether the consent read and the account check have begun. The removal test therefore passes even if the bootstrap goes on to the account check, because that check is held at a shut gate. The test that attaches twice looks only at the deep-link drain. Removal is checked on one text field, and no test removes the screen while an automatic connection is pending. Please have the tests pin down that the account check follows the consent read, that attaching again repeats no start-up step, and that removal ends the bootstrap, releases every text field and cancels a pending connection.

The weakness starts in the recording subclass. It counts drains, status calls and connections, but readConsent() and initializeAccount() leave no trace when they are called. Each of them goes straight to its gate and waits. From outside, an account check that waits at a shut gate looks exactly like one that was never started, and three groups of checks suffer from that.

The clearest case is removalDuringConsentReadStopsBootstrap. It attaches, detaches, opens the consent gate, waits 20 ms and then expects consentLoading() and loading() to be true. The account gate is never opened there. In this subclass loading clears only after accountGate.wait() has returned, so loading() stays true whatever the bootstrap does after the consent read.

Take a bootstrap that correctly skips storing the consent after removal but carries on to the account check. With the present lines consentLoading() is true, loading() is true because the check hangs at its gate, and sshUserController() is released, so the test passes. The test name promises that the bootstrap stops, and this bootstrap has not stopped.

With the new lines the same faulty bootstrap meets an open account gate and runs through the check. accountChecks becomes 1 where 0 is expected, and loading() becomes false where true is expected. A correct bootstrap leaves accountChecks at 0 and both flags at their starting values. I also set a stored account and the automatic-connection preference, so that a bootstrap that went on would have every reason to ask for the status and to connect.

The counters go up before the co_await, not after it. A QCoro task runs eagerly up to its first suspension, so an increment ahead of the gate records the start of the step even while the gate is shut. An increment after the gate would record only that the step got through, and startHookOrder needs the start: the check has to be seen as begun while loading() is still true.

I considered a single list of step names instead of two integers, because a list would also give the order directly. It would, however, force an expectation about where the deep-link drain falls relative to the start of the consent read inside attach(), and the current checks establish only that the drain happens within that call. Two counters next to drains and statusCalls fit the existing style and claim no more than I can support.

In startHookOrder the order then becomes explicit. Before the consent gate opens, consentReads is 1 and accountChecks is 0. After consentLoading() has cleared, accountChecks has to reach 1. I use QTRY_COMPARE for that last value, because the test should not depend on whether the bootstrap begins the check in the same turn of the event loop in which it clears the flag. The controller's source probably runs the two steps strictly one after the other, as the test's own comments describe it, and that is still worth confirming when the test is run.

The second attach() has a similar blind spot. Its comment says that nothing starts twice, but only drains is compared, and it is compared immediately. A bootstrap started again would leave drains at 1 and go unnoticed. The new lines give the loop 20 ms and then compare drains, consentReads, accountChecks and statusCalls with 1. Both gates are open by then, so a repeated bootstrap would not be held back and would show up in the counters. The controller's header documents attach() as a hook that runs once, so this expectation rests on its contract.

The same header says that detach() releases the text fields, in the plural, whereas the test looks at the SSH user field alone. A field forgotten in detach() would keep its listeners and stay writable after the screen is gone. The controller declares eight fields, so a small helper returns all eight, and the removal test walks through them twice: none is released after attach(), and each one is after detach(). The first walk keeps the second from passing merely because the fields were released from the start. mounted() is compared at the same two points.

The wait in the removal test grows from 20 ms to 120 ms. Once status calls and connections are among the things that must not happen, the wait has to outlast the timers that could cause them, and the comment beside it names the two lengths, 40 ms for the poll and 30 ms for the connection. A shorter wait would make the zero counts meaningless. The cost is a tenth of a second in a test that runs once.

The remaining gap is a removal while the connection timer is already running. Here the start-up has ended and consent is accepted, so nothing except detach() stands between the user and a VPN connection made for a screen that no longer exists. The header says that detach() cancels the timers, and the new test holds it to that. It has two rows, because a timer can come from the start-up itself or from a later scheduleAutoConnect(). With the preference off the start-up should begin none, so in the second row the later timer is the only one.

Timing needs care in this test. QTRY_VERIFY can notice the end of the start-up some tens of milliseconds late, so a 30 ms timer might fire before the test reaches detach(). I set autoConnect to 400 ms for this test only, compare connects with 0 just before the removal, and wait 600 ms afterwards. If detach() left the timer alone, connects would go from 0 to 1 about 400 ms after the timer began, well inside that wait. If it is cancelled, connects stays 0.

A count of zero is convincing only if the connection would have happened otherwise. The test therefore verifies that consent is accepted and that the VPN is not connected before it removes the screen. The existing automatic-connection test supplies the other half: it expects a direct scheduleAutoConnect() on an attached screen to take connects from 0 to 1 when the preference is off, which is the situation of the second row without the removal.

I leave one neighbouring situation alone, a removal while the account check itself is waiting. What the bootstrap does when that check returns to a removed screen depends on the controller's source, and neither the header's comments nor the present tests state it. I would have to check that before writing an expectation. Everything else here changes only the test side, and each check that exists today remains, some of them with stronger conditions around them.

@@ -27,6 +27,10 @@
   testing::Gate consentGate;
   testing::Gate accountGate;
 
+  // The gated steps count their starts, ahead of the gate, so that a test can tell a step that
+  // waits from one that never began.
+  int consentReads = 0;
+  int accountChecks = 0;
   int drains = 0;
   int statusCalls = 0;
   int connects = 0;
@@ -36,10 +40,12 @@
   qint64 connectedAfterMs = -1;
 
   QCoro::Task<bool> readConsent() override {
+    ++consentReads;
     co_await consentGate.wait();
     co_return storedConsent;
   }
   QCoro::Task<> initializeAccount(bool) override {
+    ++accountChecks;
     co_await accountGate.wait();
     // Without a stored account the profile stays unset, but the check still ends: loading clears
     // and the clock starts, as for a signed-in user.
@@ -92,6 +98,14 @@
     timings.autoConnect = 30ms;
     timings.actionLimit = 5s;
     return timings;
+  }
+
+  // All text fields of the controller, in the order of their declaration.
+  QList<TextField*> textFields() const {
+    return {state_->controlServerController(), state_->tlsPinController(),
+            state_->authKeyController(),       state_->deviceNameController(),
+            state_->sshUserController(),       state_->emailController(),
+            state_->otpController(),           state_->displayNameController()};
   }
 
   // Calls the application's navigation channel from the native side and waits for the answer.
@@ -171,10 +185,14 @@
     QVERIFY(std::holds_alternative<channels::MethodSuccess>(navigate("somethingElse")));
     QCOMPARE(state_->tabIndex(), 2);
 
-    // Consent is read first; loading lasts until the account check ends.
+    // Consent is read first, and the account check does not begin while that read waits.
+    QCOMPARE(state_->consentReads, 1);
+    QCOMPARE(state_->accountChecks, 0);
     state_->consentGate.open();
     QTRY_VERIFY(!state_->consentLoading());
     QVERIFY(state_->consentAccepted());
+    // The check has begun and waits at its gate; loading lasts until it ends.
+    QTRY_COMPARE(state_->accountChecks, 1);
     QVERIFY(state_->loading());
     // Consent alone does not start a status call; that waits for the account check.
     QCOMPARE(state_->statusCalls, 0);
@@ -183,9 +201,14 @@
     QTRY_VERIFY(!state_->loading());
     QCOMPARE(state_->statusCalls, 1);  // started by the bootstrap once signed in
 
-    // Attaching again starts nothing twice.
-    state_->attach();
+    // Attaching again starts nothing twice. Both gates are open by now, so a second bootstrap
+    // would run through within the wait and show in the counts.
+    state_->attach();
+    QTest::qWait(20);
     QCOMPARE(state_->drains, 1);
+    QCOMPARE(state_->consentReads, 1);
+    QCOMPARE(state_->accountChecks, 1);
+    QCOMPARE(state_->statusCalls, 1);
   }
 
   void navigationAfterTheControllerIsGone() {
@@ -201,17 +224,33 @@
   }
 
   void removalDuringConsentReadStopsBootstrap() {
+    // Everything but the consent read is ready, so a bootstrap that went on after the removal
+    // would pass the account check, ask for the status and connect.
     state_->storedConsent = true;
-    state_->attach();
+    state_->storedAccount = true;
+    state_->autoConnectPreference = true;
+    state_->accountGate.open();
+    const QList<TextField*> fields = textFields();
+
+    state_->attach();
+    QVERIFY(state_->mounted());
+    for (const TextField* field : fields) QVERIFY(!field->released());
+
     state_->detach();
+    QVERIFY(!state_->mounted());
+    for (const TextField* field : fields) QVERIFY(field->released());
+
     state_->consentGate.open();
     // Gives the resumed bootstrap time to go on, since the checks below are that nothing changed.
-    QTest::qWait(20);
+    // The wait outlasts the 40 ms poll and the 30 ms connection timer.
+    QTest::qWait(120);
     // Both flags keep their starting values: after the removal the bootstrap stores nothing of
     // what it read.
     QVERIFY(state_->consentLoading());
     QVERIFY(state_->loading());
-    QVERIFY(state_->sshUserController()->released());
+    QCOMPARE(state_->accountChecks, 0);
+    QCOMPARE(state_->statusCalls, 0);
+    QCOMPARE(state_->connects, 0);
   }
 
   void statusPollSkippedWhileBusy() {
@@ -303,6 +342,39 @@
     // at 1 because its attempt was made; without consent, or already connected, the count stays 0.
     QCOMPARE(state_->connects, consent && !connected ? 1 : 0);
   }
+
+  // A connection timer is begun by the start-up itself or by a later scheduleAutoConnect().
+  void removalStopsPendingConnection_data() {
+    QTest::addColumn<bool>("startUpTimer");
+    QTest::newRow("timer of the start-up") << true;
+    QTest::newRow("timer started later") << false;
+  }
+  void removalStopsPendingConnection() {
+    QFETCH(bool, startUpTimer);
+
+    // QTRY_VERIFY may notice the end of the start-up late, so the timer is long enough to be
+    // still running when the screen is removed.
+    Timings timings = fastTimings();
+    timings.autoConnect = 400ms;
+    state_->setTimings(timings);
+    state_->storedConsent = true;
+    state_->storedAccount = true;
+    // With the preference off the start-up begins no timer, which leaves the later one alone.
+    state_->autoConnectPreference = startUpTimer;
+    state_->consentGate.open();
+    state_->accountGate.open();
+    state_->attach();
+    QTRY_VERIFY(!state_->loading());
+    if (!startUpTimer) state_->scheduleAutoConnect();
+
+    // Nothing but the removal keeps the timer from connecting.
+    QVERIFY(state_->consentAccepted());
+    QVERIFY(!state_->vpnConnected());
+    QCOMPARE(state_->connects, 0);
+    state_->detach();
+    QTest::qWait(600);  // well past the end of the timer
+    QCOMPARE(state_->connects, 0);
+  }
 };
 
 }  // namespace tarnel
